The play clock tests check seeking through the digits and flags. After a held key is released, they never ask whether the music itself stands at the second on the clock, so the two could drift apart unnoticed. This file also does not cover `seek_to_second` or `end_abandoned_seek`, nor where a forward seek stops before a known end. Cover a jump from playing and from paused music, its refusal when nothing is loaded or the length is unknown, the stop two seconds before the end, and a seek left behind in both directions. Existing checks must stay.

The two held-key tests, `HoldingRightFiveStepsThenResumesThere` and `HoldingLeftTwoStepsBackAndPlaysAgainFromThere`, end with the release of the key. At that point they check the banner, the seek flags, that music plays, and either the clock base or the position counter. All of these are the player's own bookkeeping. None of them asks the engine where the track stands.

That is a real hole, because a seek has two halves: the counters move, and the decoder has to move with them. Take the right-hand case, which starts at position 10 of 20 and takes five steps. Suppose the release resumed the music without positioning it. `music_paused()` would be false, `music_playing()` true and `clock_base` equal to `now_ms() - 5000`, so the present checks would pass while the listener hears the wrong part of the track.

The engine offers what is needed. `music_position_ms()` gives the place of the playing track in milliseconds, counted from the frames given to the device since the track was started or positioned. After the release at 0:15 it should read about 15000, and in the faulty case above it would read about 0. A comparison with 15000 tells the two apart clearly.

The dummy audio driver plays in real time, however, while these tests move time by hand. On a loaded machine an unknown amount of music could pass between the release and the check. The harness has `hold_audio()` for this: while the device is held it takes no frames, so the track stays where it was put. I call it after `open_audio()`, since opening the device releases the hold, and before the fixture starts.

I still leave a tolerance of 100 ms. The fixture is an MP3, and a decoder may land on a frame boundary rather than on the exact sample. A frame is a few tens of milliseconds long, so 100 ms leaves room for that, yet it is far below the one second that a single wrong step would cost.

The other gap is in the interface of the clock. `seek_to_second` is documented to jump as the release of a held seek does, and `end_abandoned_seek` to let the music play on when the key was still down as OPTIONS gave way to another mode. Both promise the same end state as a release, so it makes sense to describe that state once and apply it to all of them.

I therefore put the end state into one fixture method, `expect_plays_on_from`. It checks the engine's position, the play icon, the position counter, the digits in the state and on the screen, the knob, the clock base and the three status flags. The alternative is to repeat about a dozen expectations in every test, and then the copies would soon check different things. That has already begun: the right-hand test checks the clock base after the release, and the left-hand one does not.

The checks that the two existing tests make at the release are either kept in place or carried by the method at full strength. For second 15 the method computes a base of `now_ms()` less 5000 ms, which is exactly the figure in the right-hand test today. For second 19 it computes 9000 ms, a check that the left-hand test gains. The banner, `seek_release`, `seek_banner` and `rewind_halted` stay in the tests, because they belong to a held seek and not to every way of playing on.

For the jump I want one case forward, one backward and one from a pause. Jumping from 10 to 15 of 20 seconds should leave the digits at 0:15, the knob at 27 + 2 * 75 = 177 and the engine near 15000. The paused case goes from 5 to 12 and must end with music that plays, because every seek resume ends in the playing state. Each case lets 2500 ms pass before the jump, so a base left over from before it would give itself away. A clock step one second later must then count exactly one second.

The documentation names two refusals. With a `track_length` of 0 the jump returns false, and I also check that the counters, the digits and the engine's position stay as they were, since a false result after a half-done jump would be worse than either outcome. With nothing loaded it returns false as well. That case fits the existing test for an idle player, where I set a length of 20 first so that the missing length cannot be the reason for the refusal.

A held key and a jump are both documented to stay two seconds before the end. With a length of 20 that limit is 18. Five passes with right held from 16 would reach 21 without a limit, and with it they must stop at 18. A jump to second 100 must land on 18 too. Testing the two together shows that they agree, and in both cases the music has to play on from there.

The abandoned seek needs both directions, because they leave the music in different states: seeking forward pauses it, while seeking back halts it. Three passes take the right-hand case from 10 to 13 and the left-hand case from 15 to 12. The mode then changes to `MODE_BROWSER` with the key word still set, which is the situation the function exists for. Afterwards the music must play on from the second that was reached, with no release pending and no halt remembered.

I leave out some cases on purpose. I do not test a jump after `stop_playback()`, because the documentation only says that the jump fails when nothing plays, and whether a stopped but loaded track counts as that still has to be checked. I also do not pin down the banner after a jump, since no text is promised for it. Expectations there would rest on guesses about the implementation.

Nothing outside the tests has to change, because the functions involved are already declared in headers that this file includes. The only other text to touch is the opening comment, which describes seeking as something done with left or right held. With the jump covered here that is too narrow, so it should mention both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the play clock and what moves with it: position and progress knob, pause and stop,
- * seeking with left or right held, volume, and resuming a track at start. Tests put digits,
+ * seeking by a held key or a jump, volume, and resuming a track at start. Tests put digits,
  * position and key word straight into the global state, advance time with advance_ms(), run a
  * clock step or a seek pass, and compare state and screen. Because time moves only on request
  * here, clock bases can be compared to the millisecond. Pause and seek act on loaded music, so
@@ -72,6 +72,27 @@
     // the banner.
     bool shows_banner(const char* text) const {
         return shows_text(text, state.font_12, 20, 157, WHITE, 0, 156, 200, 14);
+    }
+
+    // The state every seek ends in: the music plays on from `second` (below a minute), and clock,
+    // bar and flags agree with it. The audio has to be held, so that the track stays where the
+    // seek put it, and the track's length has to be set.
+    void expect_plays_on_from(int second) {
+        EXPECT_TRUE(music_playing());
+        EXPECT_FALSE(music_paused());
+        // Asks the engine itself. The tolerance is for decoders that land on a frame boundary.
+        EXPECT_NEAR(static_cast<double>(music_position_ms()), second * 1000.0, 100.0);
+        EXPECT_TRUE(shows_sprite(sprite::icon_play, 3, 193));
+        EXPECT_EQ(state.position, second);
+        Digits d{0, 0, second / 10, second % 10};
+        expect_digits(d);
+        EXPECT_TRUE(shows_shown_digits(d));
+        EXPECT_TRUE(shows_sprite(sprite::progress_knob, 27 + 2 * (second * 100 / state.track_length), 172));
+        // At 0:15 the units are 5, so the base lies 5 seconds back, whatever time passed before.
+        EXPECT_EQ(state.clock_base, now_ms() - static_cast<uint32_t>(second % 10) * 1000u);
+        EXPECT_EQ(state.clock_stopped, 0);
+        EXPECT_EQ(state.stopped, 0);
+        EXPECT_EQ(state.playing, 1);
     }
 
     bool shows_shown_digits(Digits d) const {
@@ -244,6 +265,7 @@
 
 TEST_F(PlayClock, HoldingRightFiveStepsThenResumesThere) {
     open_audio();
+    hold_audio();
     play_fixture("long22k.mp3");
     state.screen_mode = MODE_OPTIONS;
     state.track_length = 20;
@@ -272,14 +294,10 @@
     advance_ms(2500);
     seek_pass();
     EXPECT_TRUE(shows_banner("        RESUMING... OK"));
-    EXPECT_FALSE(music_paused());
-    EXPECT_TRUE(music_playing());
     EXPECT_EQ(state.seek_release, 0);
     EXPECT_EQ(state.seek_banner, 0);
-    EXPECT_EQ(state.stopped, 0);
-    // At 0:15 the units are 5, so the base lies 5 seconds back and the 2.5 seconds before the
-    // resume do not count.
-    EXPECT_EQ(state.clock_base, now_ms() - 5000);
+    // The 2.5 seconds before the resume do not count.
+    expect_plays_on_from(15);
     advance_ms(1000);
     ASSERT_TRUE(clock_step());
     expect_digits({0, 0, 1, 6});
@@ -287,6 +305,7 @@
 
 TEST_F(PlayClock, HoldingLeftTwoStepsBackAndPlaysAgainFromThere) {
     open_audio();
+    hold_audio();
     play_fixture("long22k.mp3");
     state.track_length = 20;
     state.position = 21;
@@ -303,10 +322,94 @@
 
     state.gpio_word = 0;
     seek_pass();
-    EXPECT_TRUE(music_playing());
     EXPECT_EQ(state.rewind_halted, 0);
     EXPECT_TRUE(shows_banner("        RESUMING... OK"));
-    EXPECT_EQ(state.position, 19);
+    expect_plays_on_from(19);
+}
+
+TEST_F(PlayClock, JumpPlaysOnFromItsSecond) {
+    open_audio();
+    hold_audio();
+    play_fixture("long22k.mp3");
+    state.track_length = 20;
+    struct {
+        int from, to;
+        bool paused;
+    } cases[] = {{10, 15, false}, {15, 5, false}, {5, 12, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        state.position = c.from;
+        running_at({0, 0, c.from / 10, c.from % 10});
+        if (c.paused) toggle_pause();
+        ASSERT_EQ(music_paused(), c.paused);
+        // Time that a base left over from before the jump would still count.
+        advance_ms(2500);
+        ASSERT_TRUE(seek_to_second(c.to));
+        expect_plays_on_from(c.to);
+        advance_ms(1000);
+        ASSERT_TRUE(clock_step());
+        EXPECT_EQ(state.position, c.to + 1);
+        expect_digits({0, 0, c.to / 10, c.to % 10 + 1});
+    }
+
+    // Without a length the jump is refused, and nothing may have moved.
+    state.track_length = 0;
+    state.position = 10;
+    running_at({0, 0, 1, 0});
+    long long before = music_position_ms();
+    EXPECT_FALSE(seek_to_second(5));
+    EXPECT_EQ(music_position_ms(), before);
+    EXPECT_EQ(state.position, 10);
+    expect_digits({0, 0, 1, 0});
+}
+
+TEST_F(PlayClock, HeldKeyAndJumpStopTwoSecondsBeforeTheEnd) {
+    open_audio();
+    hold_audio();
+    play_fixture("long22k.mp3");
+    state.track_length = 20;
+    state.position = 16;
+    running_at({0, 0, 1, 6});
+    state.gpio_word = RAW_RIGHT;
+    // Five steps would lead to 21, beyond the end.
+    for (int i = 0; i < 5; ++i) seek_pass();
+    EXPECT_EQ(state.position, 18);
+    state.gpio_word = 0;
+    seek_pass();
+    expect_plays_on_from(18);
+
+    state.position = 5;
+    running_at({0, 0, 0, 5});
+    ASSERT_TRUE(seek_to_second(100));
+    expect_plays_on_from(18);
+}
+
+TEST_F(PlayClock, SeekLeftBehindInOptionsPlaysOnFromWhereItGot) {
+    open_audio();
+    hold_audio();
+    play_fixture("long22k.mp3");
+    state.track_length = 20;
+    // Both directions, because one pauses the music and the other halts it.
+    struct {
+        uint32_t key;
+        int from, to;
+    } cases[] = {{RAW_RIGHT, 10, 13}, {RAW_LEFT, 15, 12}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        state.screen_mode = MODE_OPTIONS;
+        state.position = c.from;
+        running_at({0, 0, 1, c.from % 10});
+        state.gpio_word = c.key;
+        for (int i = 0; i < 3; ++i) seek_pass();
+        EXPECT_EQ(state.position, c.to);
+        // The mode changes while the key stays down.
+        state.screen_mode = MODE_BROWSER;
+        advance_ms(2500);
+        end_abandoned_seek();
+        expect_plays_on_from(c.to);
+        EXPECT_EQ(state.seek_release, 0);
+        EXPECT_EQ(state.rewind_halted, 0);
+    }
 }
 
 TEST_F(PlayClock, SeekStepsRespectTheEndsOfTheTrack) {
@@ -502,4 +605,9 @@
     seek_pass();
     EXPECT_EQ(state.clock_stopped, 1);
     EXPECT_EQ(state.seek_release, 0);
-}
+    // A jump is refused as well. The length is set, so that its absence cannot be the reason.
+    state.track_length = 20;
+    EXPECT_FALSE(seek_to_second(5));
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(state.clock_stopped, 1);
+}
